The live-process test for `ProcessStartTime::Read` barely checks the value it gets back. Our own start time only has to be stable and above zero, and the child's only has to be no smaller than ours, so a wrong field or a wrong unit could pass. The forked child also keeps the test program's ordinary name. Please have the tests hold start times of live processes against the system's time since boot, and cover live processes whose names contain blanks and parentheses. A pid is only trustworthy together with a correct start time.

The live test reads our own start time twice, expects both values to agree and to be above zero, then forks a child and expects `child` to be at least `mine`. After the kill and `waitpid`, the pid has to read as gone. Those checks show that `Read` returns something stable, but they hardly say that it returns a start time.

The cause is that the expectations only compare results of `Read` with each other or with zero. Suppose `Read` handed back the thread count, which is also a number in the stat record. For single-threaded processes `mine`, `again` and `child` would all be 1, so the equality, the check against zero and `EXPECT_GE(child, mine)` would all hold. A value in seconds instead of clock ticks would pass just as easily.

So I need a reference that does not come from `Read`. The header defines the value as clock ticks since boot, and the platform offers that time directly: `CLOCK_BOOTTIME` gives the time since boot including suspend, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. A small helper, `BootTicks`, combines the two. With a reading taken just before the fork and another just after `Read`, the child's start time has to lie between them, both ends included.

Rounding matters here, because the window can be a single tick wide. The kernel rounds the start time down to whole ticks, so `BootTicks` rounds down as well. Rounding down keeps the order of two times, so a child started after the first reading cannot show a smaller tick count than that reading. Both bounds are therefore inclusive and need no tolerance, which would only weaken the check.

Take a machine that has been up for one hour at 100 ticks per second. `BootTicks` returns about 360000. The faulty thread count of 1 passes the present checks, but fails `EXPECT_GE(child, before)`, since 1 is below 360000. A value in seconds, about 3600, fails the same way. A correct child value such as 360000 passes both the old and the new checks. For our own process I only have an upper bound, because nothing records the time before it started, so `mine` must not exceed the current reading.

The second gap is the command name. The header warns that a process chooses its own name and that the name may hold blanks and parentheses. The child forked today never changes its name, so reading a live record with an awkward name goes untested here. A built string can exercise the parsing, but it cannot show that `Read` copes with what the kernel really writes for such a process.

The new test forks children that rename themselves with `prctl(PR_SET_NAME)` to `two words`, `)` and `a) R 1 2 3 (`. The last one is the most telling. If fields were counted from the first closing parenthesis, five extra tokens would come before the real state field, and the number taken as the start time would be the CPU time of waited-for children, which is 0 for a fresh child. Zero falls below `before`, so the test would fail. These names also fit the 15 bytes that the kernel keeps, so none of them is cut short.

Renaming needs synchronisation, otherwise the parent could read the record while the child still has its inherited name, and the test would pass without testing anything. `ForkNamed` therefore waits on a pipe until the child reports that the rename worked. If the rename or the write fails, the child exits, the pipe closes and the parent's `read` returns without a byte. The helper then kills and reaps the child and returns -1, which the caller's `ASSERT_GT` reports. A fixed sleep would be simpler, but it would be either slow or unreliable.

I keep the existing checks, including the one that compares `child` with `mine`, and I only adjust the comment above the live test so that it describes the new bounds. The new test uses nonfatal expectations once a child exists, so a failed check still reaches the kill and the `waitpid`. I leave out a child that has exited but has not been reaped, because the header does not clearly say whether such a process counts as gone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +15,36 @@
 std::string Stat(const std::string& comm, const std::string& start) {
   return "4242 (" + comm + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + start +
          " 12345678 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0";
+}
+
+// The time since boot in clock ticks, rounded down as the kernel rounds a start time.
+unsigned long long BootTicks() {
+  timespec now = {};
+  EXPECT_EQ(0, clock_gettime(CLOCK_BOOTTIME, &now));
+  const long long hz = sysconf(_SC_CLK_TCK);
+  return static_cast<unsigned long long>(now.tv_sec * hz + now.tv_nsec * hz / 1000000000);
+}
+
+// Forks a child that names itself comm and then waits to be killed. Returns its pid once the
+// name is set, -1 when that fails.
+pid_t ForkNamed(const char* comm) {
+  int named[2];
+  if (pipe(named) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (prctl(PR_SET_NAME, comm) != 0 || write(named[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(named[1]);
+  char byte = 0;
+  const bool ok = read(named[0], &byte, 1) == 1;
+  close(named[0]);
+  if (ok) return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 TEST(ProcessStartTimeTest, ParseCountsFieldsFromTheLastParenthesis) {
@@ -45,7 +77,8 @@
   }
 }
 
-// Our own start time reads the same twice, a child's is never earlier, and once the child is
+// Our own start time reads the same twice and is not in the future, a child's is never earlier
+// and lies between the boot clock before its fork and after the read, and once the child is
 // reaped its pid reads as gone; ids below 1 are never a process.
 TEST(ProcessStartTimeTest, ReadsLiveProcessesAndRefusesGoneOnes) {
   unsigned long long mine = 0, again = 0, child = 0;
@@ -53,6 +86,9 @@
   ASSERT_TRUE(ProcessStartTime::Read(getpid(), again));
   EXPECT_EQ(mine, again);
   EXPECT_GT(mine, 0u);
+  EXPECT_LE(mine, BootTicks());
+
+  const unsigned long long before = BootTicks();
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -62,6 +98,8 @@
   }
   EXPECT_TRUE(ProcessStartTime::Read(pid, child));
   EXPECT_GE(child, mine);
+  EXPECT_GE(child, before);
+  EXPECT_LE(child, BootTicks());
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_FALSE(ProcessStartTime::Read(pid, child));
@@ -71,4 +109,20 @@
   }
 }
 
+// The kernel writes the name into the record as the process chose it; the start time read is
+// still the real one.
+TEST(ProcessStartTimeTest, ReadsLiveProcessesWithAwkwardNames) {
+  for (const char* comm : {"two words", ")", "a) R 1 2 3 ("}) {
+    const unsigned long long before = BootTicks();
+    const pid_t pid = ForkNamed(comm);
+    ASSERT_GT(pid, 0) << comm;
+    unsigned long long ticks = 0;
+    EXPECT_TRUE(ProcessStartTime::Read(pid, ticks)) << comm;
+    EXPECT_GE(ticks, before) << comm;
+    EXPECT_LE(ticks, BootTicks()) << comm;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 }  // namespace
